At start-up the program looks for its optional pointer picture under one name, HAND-M.CUR. Someone who has the picture as an icon or a PNG file cannot use it, although the cursor loader reads those types too. If HAND-M.CUR holds no usable cursor, no other file is tried.

Please also accept HAND-M as .ico and .png, with the file ending in capitals or in small letters, and .cur in small letters as well. When one type yields no cursor, the next type should get its turn. A working HAND-M.CUR must stay the first choice.

Form_Load asks programFile for exactly one name, HAND-M.CUR, and enters step 108 only if FileExists confirms the resulting path. Inside that step, loadCursorFile returns an optional cursor, and pointer_.setCustomPicture is called when there is one. Nothing else is attempted, so a missing or unusable HAND-M.CUR means that start-up sets no custom picture. The window then shows Qt's ordinary hand for the custom pointer setting, as PointerSetting documents.

The limit lies in this lookup and not in the loader. loadCursorFile is declared as reading .cur, .ico and .png files, and as giving nothing for a file it cannot read. Two of its three types can therefore never reach it from start-up. A PNG is also the easiest of the three to produce with ordinary drawing tools, so the type people are most likely to have is one that the program ignores.

The letter case matters too. On a case-sensitive file system HAND-M.CUR and HAND-M.cur are different names, and the present code asks only for the first. If I add .ico and .png with a single spelling each, I repeat that trap twice, because many tools save with a small-letter ending. I therefore accept the ending in capitals or in small letters for all three types. The HAND-M part keeps its capitals, since the task asks for no more than that.

I split the work into two small helpers. pointerPictures returns the existing files in the order in which they should be tried: CUR, then ICO, then PNG. takePointerPicture loads one file, hands the cursor to the PointerSetting and says whether that worked. Both are free functions in an unnamed namespace, because neither needs anything from Form1 beyond the program folder and pointer_, which Form_Load passes in. This also leaves the class declaration alone. They are declared ahead of Form_Load and defined among the other start-up routines.

A simpler way would be to pick the first name that exists and load only that file. That covers a missing HAND-M.CUR but not an unusable one, where a good PNG beside it would still be passed over. So Form_Load walks through the list and stops at the first file that yields a cursor. Each file gets its own trap.step call, because a RuntimeError or other standard exception from one file is then reported and the loop still reaches the next. All these calls carry the number 108, so a report about the pointer picture names the same line as it does today.

The flag taken is declared inside the loop and starts as false. If the step throws, the assignment never happens, the flag stays false and the loop goes on. I use this flag and not the return value of trap.step, because that value only says that the step ran without an exception. A file that simply holds no cursor also counts as a successful step there, so breaking on it would end the search too early.

Take a program folder that holds only HAND-M.png. Today the path for HAND-M.CUR does not exist, step 108 is skipped and no custom picture is set. With the new lines both spellings of the CUR and ICO endings are looked up and not found, HAND-M.PNG is not found on a case-sensitive system, and HAND-M.png is. The list has one entry, takePointerPicture returns true if the PNG can be read, and the window has its custom picture.

Now take a folder with a HAND-M.CUR that holds no cursor and a good HAND-M.ICO. Today loadCursorFile returns nothing for the first file and the matter ends there. With the new lines the list is HAND-M.CUR followed by HAND-M.ICO. The first call returns false, the second returns true, and the icon becomes the pointer. If HAND-M.CUR is good, the loop breaks after it and the icon is never loaded, so a folder that works now gets the same pointer as before.

Within one type, the capital spelling is looked up first and the small one only if the capital one does not exist. On a case-insensitive file system both names lead to the same file, and this keeps that file from being listed and tried twice. programFile prefers a file beside the executable and falls back to the shared folder, so the type order ranks above the place: an installed HAND-M.CUR that works still wins over a PNG beside the program. I think that is right, because it keeps present installations unchanged. Whether loadCursorFile treats capital and small endings alike for .ico and .png still has to be checked, though it is already given a capital .CUR.

Tests should build a Form1 on a temporary program folder and ask pointer().hasCustomPicture(). The useful cases are a lone HAND-M.png, a lone HAND-M.cur, an unreadable HAND-M.CUR beside a readable HAND-M.PNG, and an empty folder, which must still give no custom picture and no report from step 108. One more case should hold two readable pictures of different sizes, and check that the cursor shown for the custom setting comes from HAND-M.CUR.

@@ -1,10 +1,12 @@
 // Form1's start-up sequence and the small routines only it uses.
+// The names the optional pointer picture may have are in pointerPictures.
 #include "app/app_title.h"
 #include "app/artwork.h"
 #include "app/form1.h"
 #include "app/skin.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QRadioButton>
 #include "platform/files/file_exists.h"
 #include "platform/files/program_files.h"
@@ -15,6 +17,15 @@
 #include "filelist/file_list_view.h"
 
 namespace varrowby {
+
+namespace {
+
+// The pointer pictures that exist for the program, in the order they are tried.
+QStringList pointerPictures(const QString& programFolder);
+// Makes the picture in the file the custom pointer; false when the file yields no cursor.
+bool takePointerPicture(const QString& path, PointerSetting& pointer);
+
+}  // namespace
 
 // Runs each start-up step under the trap with its own number, in this order: skin, title and icon,
 // cursor, sample list, list heading, disabled separator controls, stored texts and then choices;
@@ -32,13 +43,13 @@
         setWindowIcon(programIcon());
         SetApplicationTitle();
     });
-    const QString handPicture = programFile(platform_.programFolder, QStringLiteral("HAND-M.CUR"));
-    if (FileExists(handPicture)) {
-        trap.step(108, [&] {
-            // The custom pointer is set only when the file exists and loadCursorFile yields a
-            // cursor.
-            if (auto cursor = loadCursorFile(handPicture)) pointer_.setCustomPicture(*cursor);
-        });
+    // The first picture that yields a cursor becomes the custom pointer. Each file is tried in a
+    // step of its own, all numbered 108, so that after a failing one the next still gets its turn.
+    const QStringList pictures = pointerPictures(platform_.programFolder);
+    for (const QString& picture : pictures) {
+        bool taken = false;
+        trap.step(108, [&] { taken = takePointerPicture(picture, pointer_); });
+        if (taken) break;
     }
     trap.step(110, [&] { MaybeOpenWebSite(); });
     // The sample list is recorded once; an empty record is tried again.
@@ -74,6 +85,34 @@
     applicationTitle_ = applicationTitleFor(kProductTitle);
 }
 
+namespace {
+
+QStringList pointerPictures(const QString& programFolder) {
+    const QString baseName = QStringLiteral("HAND-M.");
+    QStringList found;
+    for (const QString& type :
+         {QStringLiteral("CUR"), QStringLiteral("ICO"), QStringLiteral("PNG")}) {
+        // The small-letter ending is looked up only when the capital one is not there: where the
+        // file system ignores case, both name the same file.
+        for (const QString& ending : {type, type.toLower()}) {
+            const QString picture = programFile(programFolder, baseName + ending);
+            if (!FileExists(picture)) continue;
+            found << picture;
+            break;
+        }
+    }
+    return found;
+}
+
+bool takePointerPicture(const QString& path, PointerSetting& pointer) {
+    const auto cursor = loadCursorFile(path);
+    if (!cursor) return false;
+    pointer.setCustomPicture(*cursor);
+    return true;
+}
+
+}  // namespace
+
 void Form1::MaybeOpenWebSite() {
     platform_.random.seedWithTimeOfDay();
     // The uniform value is scaled by 100, truncated and offset by 1; the site opens only when the
